The framer runs for every received byte, and the reply decode runs for every reply the link reads, so both are natural places to speed up. The tests would let a faster but wrong version through. They do not check on which byte a frame completes, runs longer than the framer's buffer, the command start byte, a reset just after a start byte, replies one byte short, or a misleading frame length. Motor blocks are skipped in the round trip. Please pin these behaviours, including that motor blocks are not copied, without loosening any existing check.

The code that matters for speed here is FrameAssembler::push, which takes one byte per call, and decodeReply, which runs once per reply. Neither lives in the tests, so I cannot make them faster from here. What I can do is make the tests strict enough that someone who reworks them, for example to search for the start byte faster or to avoid a state change, learns at once if the behaviour has shifted.

The first gap is timing. Collected copies a frame when push returns true, but it keeps no record of when that happened. A framer that reported a frame one byte late could still give the right bytes, provided its buffer was still intact. On a serial line that delay is serious, because there is no time-out between bytes and the late frame would wait for the next reply. I therefore let Collected count the bytes it feeds and note that count whenever a frame completes.

The existing noise-and-burst stream gives a concrete example. Its four chunks hold 2, 7, 1 and 7 bytes. The frame 55 00 completes at byte 2, the frame 55 03 55 55 07 at byte 10, 55 02 0A 0B at byte 14, and 55 01 0C at byte 17. Today the test compares only the contents of the four frames. With the count it also expects 2, 10, 14 and 17, so a framer that reports the first frame on byte 3 fails.

The second gap is long input. The buffer in FrameAssembler is 8000 bytes, and push writes into it with a position that has to start over for each frame. The streams in the noise-and-burst test add up to 17 bytes, which would never expose a position that keeps growing. I send one frame of each length from 0 to 255 through a single framer. That is 512 header bytes and 32640 payload bytes, 33152 in all, so the run passes the buffer size several times over. It also covers the largest value a length byte can hold. The payload bytes vary with the length, so a leftover from the previous frame is unlikely to match by accident.

Noise deserves the same treatment. A version that gathers bytes first and searches them afterwards could fill the buffer with rubbish before any start byte arrives. After the long run I feed one more byte of noise than the buffer holds, all of it 0xAA, expect no new frame, and then expect 55 01 0C to come out whole. I choose 0xAA because it is the start byte of the other direction, and a reply framer has to treat it as ordinary noise.

FrameAssembler also takes its start byte as a constructor argument, and the header says it serves command frames too. If a faster search fixed the start byte to 0x55, the reply cases would still pass. I walk the command table, encode every entry with arguments whose bytes are all 0xAA, and feed each frame to a framer built with commandStartByte. A 0x55 before each frame has to be dropped, and the 0xAA bytes inside the payload must not restart the frame. The expected size is payloadLength plus the start and length bytes, so the encoder is checked for every command along the way. I correct the opening comment as well, since the tests then cover more than the reply framer.

For decodeReply, the short-frame test passes a frame length of 4, and the refusal can come from that number alone. The header also promises a refusal when the frame's own length byte says it is too short. If someone dropped that second comparison to save work, the present assertion would still hold. I decode the same buffer again with a frame length of 11. The buffer still holds the first frame's tail past the second frame's 55 02 00 99, so a decode that trusts only the argument would read 0x44332299 as RaEncoderPosition. The new expectation is false, with both encoder positions left at zero.

The round trip only tries a frame of exactly the right size. I add the nearest wrong size on each side: encodeReply with room for n - 1 bytes has to return 0, and decodeReply with n - 1 bytes has to return false. Because the header says nothing is read in that case, I also check that every value is still zero and both motor block pointers are still null. That catches a version which reads fields first and discovers the shortfall at the end.

In the same loop, rows wider than four bytes are skipped with a continue, so the two motor blocks are never compared. ReplyValues holds pointers to these blocks and is documented as pointing at them rather than copying them. That is a performance property in its own right, so I assert that the pointer equals the frame address plus the row's offset, and then compare the bytes. For the Dec block that means 40 up to 5A in hexadecimal, where nothing was checked before.

The reset test cuts a frame in the middle of its payload, after 55 05 01 02. The other partial state, after the start byte but before the length, is a separate branch that a rewrite might forget. I feed a lone 55, check that the framer is in WaitLength, reset it, and feed 02 0A 55 01 0B. If the reset were lost, the framer would deliver 55 02 0A 55. With a working reset it delivers 55 01 0B.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checks on contents, completion points and pointers are deterministic, and they are what an optimiser of this code actually needs.

The implementations of push, decodeReply and encodeReply are not something I change, and my expectations come from their declared contracts and from the existing checks. One thing I leave out on purpose is the framer's state straight after a completed frame. The contract does not spell it out, and the bursts already show that the next frame is found.

@@ -1,4 +1,4 @@
-// Device frame encoders, the reply framer and the reply layouts.
+// Device frame encoders, the reply and command framers and the reply layouts.
 #include <gtest/gtest.h>
 
 #include "protocol/DeviceProtocol.h"
@@ -61,11 +61,16 @@
 // length() payload bytes, hence 2 + length(). The framer's buffer is reused by the next frame.
 struct Collected {
     std::vector<Bytes> frames;
+    std::vector<std::size_t> completedAt;   // bytes fed so far when each frame completed
+    std::size_t fed = 0;
     void feed(FrameAssembler& a, const Bytes& bytes)
     {
         for (std::uint8_t b : bytes) {
-            if (a.push(b))
+            ++fed;
+            if (a.push(b)) {
                 frames.push_back(Bytes(a.frame(), a.frame() + 2 + a.length()));
+                completedAt.push_back(fed);
+            }
         }
     }
 };
@@ -85,6 +90,49 @@
     EXPECT_TRUE(sameBytes(c.frames[1], unhex("55 03 55 55 07")));
     EXPECT_TRUE(sameBytes(c.frames[2], unhex("55 02 0A 0B")));
     EXPECT_TRUE(sameBytes(c.frames[3], unhex("55 01 0C")));
+    // Each frame completes on its own last byte and never waits for the byte after it.
+    EXPECT_EQ(c.completedAt, (std::vector<std::size_t>{2, 10, 14, 17}));
+}
+
+// One framer takes a frame of every length, 33152 bytes in all, so each frame has to start over at
+// the front of the buffer.
+TEST(ReplyFramer, TakesEveryLengthInARunLongerThanItsBuffer)
+{
+    FrameAssembler framer(replyStartByte);
+    Collected c;
+    for (std::size_t length = 0; length < 256; ++length) {
+        Bytes sent = {replyStartByte, static_cast<std::uint8_t>(length)};
+        for (std::size_t i = 0; i < length; ++i)
+            sent.push_back(static_cast<std::uint8_t>(length + i));
+        c.feed(framer, sent);
+        ASSERT_EQ(c.frames.size(), length + 1);
+        EXPECT_TRUE(sameBytes(c.frames.back(), sent)) << "length " << length;
+    }
+    // Noise takes no room, however long it lasts.
+    c.feed(framer, Bytes(FrameAssembler::bufferSize + 1, commandStartByte));
+    EXPECT_EQ(c.frames.size(), 256u);
+    c.feed(framer, unhex("55 01 0C"));
+    ASSERT_EQ(c.frames.size(), 257u);
+    EXPECT_TRUE(sameBytes(c.frames.back(), unhex("55 01 0C")));
+}
+
+// Every argument byte is itself a command start byte, and a reply start byte before each frame is
+// noise.
+TEST(CommandFramer, GivesBackEveryCommandTheEncoderLaysOut)
+{
+    FrameAssembler framer(commandStartByte);
+    Collected c;
+    const std::vector<std::uint32_t> arguments(maxCommandArguments, 0xAAAAAAAAu);
+    for (std::size_t i = 0; i < deviceCommandCount; ++i) {
+        const DeviceCommandInfo& info = deviceCommands[i];
+        std::uint8_t f[maxCommandFrame];
+        const std::size_t n = encodeCommand(f, info.code, arguments.data(), info.argumentCount);
+        ASSERT_EQ(n, payloadLength(info) + 2u) << info.name;
+        c.feed(framer, unhex("55"));
+        c.feed(framer, frameOf(n, f));
+        ASSERT_EQ(c.frames.size(), i + 1) << info.name;
+        EXPECT_TRUE(sameBytes(c.frames.back(), frameOf(n, f))) << info.name;
+    }
 }
 
 TEST(ReplyLayouts, AShortFrameNeverShowsWhatAnEarlierFrameLeftBehind)
@@ -107,6 +155,10 @@
     // fails and leaves the field at zero.
     EXPECT_FALSE(decodeReply(reading, framer.frame(), 4, none));
     EXPECT_EQ(none[ReplyField::RaEncoderPosition], 0u);
+    // Given the first frame's 11 bytes as the length, the decode still heeds the length byte 02.
+    EXPECT_FALSE(decodeReply(reading, framer.frame(), 11, none));
+    EXPECT_EQ(none[ReplyField::RaEncoderPosition], 0u);
+    EXPECT_EQ(none[ReplyField::DecEncoderPosition], 0u);
 }
 
 // Each least length is the payload count needed to reach every field the link reads; a reply to
@@ -146,13 +198,26 @@
         // The encoded length is exactly the least payload plus the start and length bytes, so
         // encoding writes nothing past the fields the layout reads.
         ASSERT_EQ(n, leastReplyLength(command) + 2u);
+        // One byte less is refused both ways, and the refused decode reads nothing.
+        std::uint8_t tight[80];
+        EXPECT_EQ(encodeReply(layout, in, tight, n - 1), 0u) << int(command);
+        ReplyValues cut;
+        EXPECT_FALSE(decodeReply(layout, frame, n - 1, cut)) << int(command);
+        for (std::uint32_t value : cut.value)
+            EXPECT_EQ(value, 0u) << int(command);
+        EXPECT_EQ(cut.motorBlock[0], nullptr);
+        EXPECT_EQ(cut.motorBlock[1], nullptr);
         ReplyValues out;
         ASSERT_TRUE(decodeReply(layout, frame, n, out));
         for (std::size_t r = 0; r < layout.rowCount; ++r) {
             const ReplyRow& row = layout.rows[r];
-            // Rows wider than four bytes are not compared as integers.
-            if (row.width > 4)
+            // Rows wider than four bytes are motor blocks, pointed at inside the frame, not copied.
+            if (row.width > 4) {
+                const int b = row.field == ReplyField::RaMotorBlock ? 0 : 1;
+                ASSERT_EQ(out.motorBlock[b], frame + row.offset) << "block " << b;
+                EXPECT_TRUE(sameBytes(frameOf(motorBlockSize, out.motorBlock[b]), frameOf(motorBlockSize, blocks[b])));
                 continue;
+            }
             // A four-byte width is handled on its own because 1u << 32 is undefined. Width 1 gives
             // 0xFF and width 2 gives 0xFFFF.
             const std::uint32_t mask = row.width == 4 ? 0xFFFFFFFFu : (1u << (8 * row.width)) - 1;
@@ -174,6 +239,13 @@
     c.feed(framer, unhex("03 55 01 09"));
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_TRUE(sameBytes(c.frames[0], unhex("55 01 09")));
+    // A reset between the start byte and the length byte makes 02 noise, not a length.
+    c.feed(framer, unhex("55"));
+    EXPECT_EQ(framer.currentState(), FrameAssembler::WaitLength);
+    framer.reset();
+    c.feed(framer, unhex("02 0A 55 01 0B"));
+    ASSERT_EQ(c.frames.size(), 2u);
+    EXPECT_TRUE(sameBytes(c.frames[1], unhex("55 01 0B")));
 }
 
 }  // namespace
